The cover page tests leave claims unchecked. The company block is tested with an address line only below an empty description, so nothing shows that the description and the address line move it together. The logo test says the logo never moves the text, yet compares one heading. The bitmap test says the picture stands upright, but its one-row bitmap looks the same upside down. Cover the company block with no, one and two description lines, with and without an address line. Compare every text's place with and without the logo, and make an upside-down bitmap fail.

The cover page is a column of text lines whose places depend on what stands above them, and these tests exist to pin those places. Three of their claims go further than their checks. I want each claim backed by a check that fails when the claim is false, without touching the page routine.

The first claim is about the company block. `AnEmptyDescriptionMovesTheCompanyUp` clears the description, sets `m_sCompanyAddress3` to "Unit 4", and expects the block's heading at y -6930, "Name:" on line 35, the address line on line 37 and "Telephone #:" on line 39. That is a single combination. A page that handled the address line correctly only when the description is empty would pass this test.

Report lines are 210 twips apart, so y -6930 is line 33. Each description line should push the heading down by one, giving lines 33, 34 and 35 for zero, one and two lines. The address line sits below the heading, so it should not affect the heading, but it should push the city line and the telephone line down by one. These are two independent shifts, and a small table of all six combinations expresses them better than six separate tests.

Take a one-line description, "Raised levee", with the address "X". The empty-description test does not exercise this input at all. In the table, the heading is expected on line 34, "Name:" on line 36, "Street:" on line 37, the city on line 38 and "Telephone #:" on line 39. With two description lines and "Unit 4", the heading is on line 35, the address on line 39, the city on line 40 and the telephone on line 41.

For the case without an address line I use "X" rather than an empty string. A one-character address is the more demanding input, because a page that tested only for emptiness would print it and push the city down. The city check on the fourth line below the heading would then fail. I do not probe two characters, because the exact threshold belongs to the page routine and would have to be checked there.

The two-line description is a word of 70 letters followed by a word of five, which breaks at its blank. I stop at two lines deliberately. Three lines would probably follow the same rule, but the page may cap the number of lines, and a test should not rest on a guess about that cap. For the same reason the table covers the block from its heading to the telephone line and makes no claim about what lies further down.

The second claim is in the logo test. Its comment concludes from the heading staying at y -4830 that the logo never moves the text. One fixed heading cannot show that: a page that shifted the company block when a logo is drawn would still pass. The direct check is to draw the page once with `m_bPrintLogo` at 0, keep the starting point of every text, and compare each case against that list.

I compare places rather than the strings themselves, because the claim is about movement. Comparing the whole vector also catches a text that appears or disappears, since the sizes would then differ. The fixed heading check stays, both because it is an existing check and because it guarantees that the lists compared are not empty. The reference drawing needs no second `Prepare`, as the cases already redraw after a single one.

The third claim is in the bitmap test. It draws with y 10 and height -10 and says that the picture still stands upright. The source is 2 by 1 pixels, red and blue, and the pixels are read on row 5. If the draw turned the picture upside down, a single row would still give red at x 2 and blue at x 17. The present test therefore detects a left-right mirror, but it cannot detect the vertical flip that its comment is about.

A 2 by 2 bitmap with four different colours fixes this. In the 20 by 10 image each source pixel covers 10 by 5, so I read the points (2, 2), (17, 2), (2, 7) and (17, 7), which all lie well inside their quarters. An upright draw gives red and blue above green and yellow. An upside-down draw would give green at (2, 2), and the test would fail. Row 5 has to go as a sampling row, because it now touches the border between the two halves. The left and right colours are still checked, now on both rows.

`CDC::StretchBitmap` is documented as normalising negative extents so that the picture always stands upright, and `SetPixelRgb` counts rows from the top. The expected colours therefore follow from the declared behaviour and do not depend on the bottom-first row order of the stored bitmap. The two-pixel rows also keep their padding in the file, now with a second row after it, so a reader that ignored the padding would be likely to get a wrong colour.

The new cases draw the cover several more times, and the same `DrawRoutine` lambda is already written out in each cover test. I give the fixture one small method for it, `DrawCover`, which means `ReportCoverPage` becomes a class derived from `CReportViewTest` instead of an alias. The suite name and the existing test names stay the same. The hand-written loop that collects bitmap records also gives way to `Ops`, which the test support already provides and which returns the same records in drawing order.

The alternative would be to extend the existing empty-description test until it covered everything. I prefer to leave its literal numbers alone, because they are an independent anchor. The table computes its expected lines from a formula, and a mistake in that formula would show up against the fixed values next to it. Each table case also carries a trace with its description and address, so a failure names the combination that broke.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using ReportCoverPage = CReportViewTest;
+class ReportCoverPage : public CReportViewTest {
+protected:
+    // Draws the cover page alone from what theApp holds now; Prepare comes before the first call.
+    CDCRecorder DrawCover() {
+        return DrawRoutine([this](CDC& dc) { m_view.DrawProjectIdentificationPage(dc); });
+    }
+};
+
+// The point each text was drawn at, in drawing order.
+std::vector<CPoint> TextPlaces(const CDCRecorder& recorder) {
+    std::vector<CPoint> places;
+    for (const CDCRecord& record : recorder.Texts()) {
+        places.push_back(record.m_logical[0]);
+    }
+    return places;
+}
 
 // The 70-character first word and the five b's make a description that breaks into two lines, so
 // the company block sits one line lower than a one-line description would put it; an empty second
@@ -30,8 +45,7 @@
     theApp.m_sProjectDate = "Mon Mar  2 10:00:00 2026";
     theApp.m_nGeometryType = 2;
     Prepare();
-    const CDCRecorder recorder =
-        DrawRoutine([this](CDC& dc) { m_view.DrawProjectIdentificationPage(dc); });
+    const CDCRecorder recorder = DrawCover();
 
     EXPECT_EQ(TextAt(recorder, 1200, -4830), "PROJECT IDENTIFICATION");
     EXPECT_EQ(TextAt(recorder, 3000, -5250), "Levee 3");
@@ -81,12 +95,53 @@
     theApp.m_sProjectDescription.clear();
     theApp.m_sCompanyAddress3 = "Unit 4";
     Prepare();
-    const CDCRecorder recorder =
-        DrawRoutine([this](CDC& dc) { m_view.DrawProjectIdentificationPage(dc); });
+    const CDCRecorder recorder = DrawCover();
     EXPECT_EQ(TextAt(recorder, 1200, -6930), "Company's information:");
     EXPECT_EQ(TextAt(recorder, 1200, ReportLineY(35)), "Name:");
     EXPECT_EQ(TextAt(recorder, 3000, ReportLineY(37)), "Unit 4");
     EXPECT_EQ(TextAt(recorder, 1200, ReportLineY(39)), "Telephone #:");
+}
+
+// Each description line moves the whole company block down by one line; the address line moves
+// only what stands below it in the block.
+TEST_F(ReportCoverPage, TheCompanyBlockFollowsTheDescriptionAndTheAddressLine) {
+    theApp.m_sCompanyName = "Ground Works";
+    theApp.m_sCompanyCity = "Delft";
+    theApp.m_sCompanyState = "ZH";
+    theApp.m_sCompanyZip = "2611";
+    const std::string sTwoLines = std::string(70, 'a') + " " + std::string(5, 'b');
+    const struct {
+        std::string sDescription;
+        int nDescriptionLines;
+        std::string sAddress3;
+        bool bAddressLine;
+    } cases[] = {
+        {"", 0, "X", false}, // one character: not printed
+        {"", 0, "Unit 4", true},
+        {"Raised levee", 1, "X", false},
+        {"Raised levee", 1, "Unit 4", true},
+        {sTwoLines, 2, "X", false},
+        {sTwoLines, 2, "Unit 4", true},
+    };
+    Prepare();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.sDescription + "\", \"" + c.sAddress3 + "\"");
+        theApp.m_sProjectDescription = c.sDescription;
+        theApp.m_sCompanyAddress3 = c.sAddress3;
+        const CDCRecorder recorder = DrawCover();
+        // Without a description the block starts on line 33.
+        const int nBlock = 33 + c.nDescriptionLines;
+        const int nCity = nBlock + (c.bAddressLine ? 5 : 4);
+        EXPECT_EQ(TextAt(recorder, 1200, ReportLineY(nBlock)), "Company's information:");
+        EXPECT_EQ(TextAt(recorder, 1200, ReportLineY(nBlock + 2)), "Name:");
+        EXPECT_EQ(TextAt(recorder, 3000, ReportLineY(nBlock + 2)), "Ground Works");
+        EXPECT_EQ(TextAt(recorder, 1200, ReportLineY(nBlock + 3)), "Street:");
+        if (c.bAddressLine) {
+            EXPECT_EQ(TextAt(recorder, 3000, ReportLineY(nBlock + 4)), c.sAddress3);
+        }
+        EXPECT_EQ(TextAt(recorder, 3000, ReportLineY(nCity)), "Delft, ZH  2611");
+        EXPECT_EQ(TextAt(recorder, 1200, ReportLineY(nCity + 1)), "Telephone #:");
+    }
 }
 
 // The logo needs both the flag and a path to a readable BMP; a cleared flag, a missing file or an
@@ -108,31 +163,33 @@
     };
     // The view is prepared once, and each case changes only the logo fields before drawing again.
     Prepare();
+    // Where the texts stand on a page that is asked for no logo.
+    theApp.m_bPrintLogo = 0;
+    const std::vector<CPoint> places = TextPlaces(DrawCover());
     for (const auto& c : cases) {
         theApp.m_bPrintLogo = c.bPrintLogo;
         theApp.m_sLogoPath = c.sPath;
-        const CDCRecorder recorder =
-            DrawRoutine([this](CDC& dc) { m_view.DrawProjectIdentificationPage(dc); });
-        std::vector<CDCRecord> bitmaps;
-        for (const CDCRecord& record : recorder.m_records) {
-            if (record.m_eOp == CDCOp::Bitmap) {
-                bitmaps.push_back(record);
-            }
-        }
+        const CDCRecorder recorder = DrawCover();
+        const std::vector<CDCRecord> bitmaps = Ops(recorder, CDCOp::Bitmap);
         ASSERT_EQ(bitmaps.size(), c.bDrawn ? 1u : 0u) << c.bPrintLogo << " " << c.sPath;
         if (c.bDrawn) {
             // Stretched into x 600 to 11100, y -700 to -2800.
             EXPECT_EQ(bitmaps[0].m_logical, (std::vector<CPoint>{{600, -700}, {11100, -2800}}));
         }
-        // The heading keeps -4830 in every case, so the logo never moves the text.
+        // The logo never moves the text: every text starts where the page without a logo has it.
+        EXPECT_EQ(TextPlaces(recorder), places) << c.bPrintLogo << " " << c.sPath;
+        // The heading among them keeps -4830 in every case.
         EXPECT_EQ(TextAt(recorder, 1200, -4830), "PROJECT IDENTIFICATION");
     }
 }
 
 TEST(DibBitmap, DrawsTheBitmapItReadStretchedIntoTheRectangle) {
-    CDib dib = CDib::Create(2, 1, 24);
+    // Four colours, red and blue above green and yellow, so that a flip either way shows.
+    CDib dib = CDib::Create(2, 2, 24);
     dib.SetPixelRgb(0, 0, 255, 0, 0);
     dib.SetPixelRgb(1, 0, 0, 0, 255);
+    dib.SetPixelRgb(0, 1, 0, 255, 0);
+    dib.SetPixelRgb(1, 1, 255, 255, 0);
     QTemporaryDir folder;
     const std::string sPath = folder.filePath("two.bmp").toStdString();
     ASSERT_EQ(WriteDibToBmpFile(&dib, sPath), kBmpWritten);
@@ -143,13 +200,15 @@
     CDC dc(&image);
     EXPECT_FALSE(bitmap.Draw(dc, 0, 0, 20, 10)) << "nothing loaded";
     ASSERT_TRUE(bitmap.Load(sPath));
-    // Upside down in the arguments still stands upright; each source pixel covers half.
+    // Upside down in the arguments still stands upright; each source pixel covers a quarter.
     EXPECT_TRUE(bitmap.Draw(dc, 0, 10, 20, -10));
-    // Row 5 is the middle of the 10-pixel height; x 2 lies in the left half, which source pixel 0
-    // (red) covers, and x 17 in the right half of pixel 1 (blue), so a mirrored draw would swap
-    // the colours.
-    EXPECT_EQ(image.pixelColor(2, 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(17, 5), QColor(0, 0, 255));
+    // A quarter is 10 pixels wide and 5 high, and each point read lies well inside its own: a
+    // mirrored draw would swap the colours at x 2 and x 17, an upside-down one those of rows 2
+    // and 7.
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(17, 2), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(2, 7), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(17, 7), QColor(255, 255, 0));
     // A failed Load empties the bitmap even after an earlier one succeeded.
     EXPECT_FALSE(bitmap.Load(folder.filePath("missing.bmp").toStdString()));
     EXPECT_TRUE(bitmap.IsEmpty());
